Type-ahead completion in the entry spoils text the user typed on purpose. A blank typed after a complete value such as "Bank" can vanish, so "Bank loans" is hard to reach, and at other times the blank just drops the completion. Typing in the middle of the text can replace what follows the caret, and a typed wildcard pattern is overwritten by the value it matches.

Completion should carry on across a blank, stay out of corrections in mid-text, and leave a pattern as typed. When a must-match entry is accepted with a matching pattern, the entry and its field should take the matching value.

The completion step takes the text before the caret as the typed text, passes it to Find, and on a hit writes the whole value from the source table into the entry with SetText. It then selects from one position after the typed text to the end of the value. That is only safe if the value really continues the typed text and nothing else stands in the entry. The present lines guarantee neither, and that is the common cause of all the symptoms.

The first gap is the trailing blank. Find clips the text before it compares, so "Bank " is compared as "Bank". The keys ignore trailing blanks as well, so SetKeyOrderFrom lands on the record "Bank" even when "Bank loans" is stored right behind it. Find returns 1, although the value it found is shorter than what the user typed.

Take a source with the values "Bank" and "Bank loans". The user types "Ba", gets "Bank" with "nk" selected, moves the caret to the end and types a blank. The typed text is now "Bank " and the last text tried is "Ba", so the look-up runs and finds "Bank". SetText then writes "Bank" back, with SelStart at 6 and SelEnd at 4. The blank is gone, and a following "l" probably gives "Bankl". Under the new lines the look-up reads "Bank", sees that it equals the typed text apart from the trailing blank, and reads on to "Bank loans". The entry shows that value with SelStart 6 and SelEnd 10, so "loans" is selected and the blank stays.

The same blank also fails in a quieter way. If the user types all of "Bank" letter by letter, the last text tried is "Bank". SameText ignores trailing blanks, so "Bank " counts as already tried and the step returns at once. With only "Bank loans" in the source, the blank has just typed over the selected rest of the value, and the entry is left holding "Bank " without a completion until the next letter. The stored last text cannot settle this, because LastCompletionText returns it clipped. I therefore let a text that ends in a blank skip that comparison and look it up each time. The static pair keeps its meaning, which matters because the account form tests reset it with an empty text.

The second gap is the rest of the entry. The step cuts the screen text at the caret and never looks at what follows. Suppose the entry shows "Car", the user puts the caret after "C" and types "l". The screen is "Clar", SelStart is 3 and the typed text is "Cl". With "Clothes" in the source, the present lines replace "Clar" with "Clothes" and the "ar" is lost. The new lines see that "ar" follows the caret and return before any look-up, so "Clar" stays as the user left it. I test the rest with IsBlank instead of requiring an empty one, because padding after the caret is no text that anyone would miss.

That test has to come after the check for a repeated text and the check for a blank one, so that those two keep their present effect wherever the caret stands. It also has to use the screen text as it was before Backspace shortens typed, otherwise every Backspace that leaves a non-blank character before the caret would look like an edit in the middle. For that reason I work out atEnd together with typed and only use it further down.

The third gap is the wildcard. Find accepts a value that matches the text as a pattern, which is useful for checking an entry but wrong for completing it. If "*" stands for any run of characters, typing "B*" with "Bank" as the next value turns the entry into "Bank" with "nk" selected. The "*" has become an "a", and a "k" typed next gives "Bak". A pattern is not the beginning of the value it matches, so there is nothing to append.

I considered changing Find itself to read on and to drop patterns. Find is public, though, and its declaration promises both the pattern match and that only the first record at or after the text is tried. So Find keeps its results, and the completion step gets its own look-up that accepts only a value beginning with the typed text, trailing blank included. The two share the part that primes the record, sets the field and positions the key, and they share the comparison without regard to case, so they cannot drift apart.

Reading on is limited to a text that ends in a blank and to values equal to it apart from trailing blanks. Key order puts such equal values before any longer value that continues with a blank, so the first different value decides the matter. With a key that allows duplicates, several equal records may be read for one keystroke. I accept that cost, because it arises only at a blank and ends with the run of equal values or when Next fails at the end of the table.

After a miss the step sets ECON to 0, which lets the next character pass without a completion. For a text that ends in a blank I leave ECON alone. Today, a blank typed straight after a completed "Bank" returns early with ECON still 1, so a Backspace after it completes "Ban" again. Setting ECON to 0 there would take that away for no gain. The comment on the first character that passes needs this exception added.

Leaving patterns alone has a consequence for the must-match check. A user can now actually type "B*k" and accept it. OnAccepted puts the shown text into USEFIELD and is satisfied when Find returns 1, so the field would keep the pattern itself. When the found value does not begin with the shown text, the match can only have come from the pattern, and the entry and USEFIELD then take that value. A text that merely begins a value still passes as it is, and so does a blank one when Find accepts it. The refusal path keeps selecting the entry and clearing the field.

The source table's record buffer still holds the found record after a completion, because the look-up stops on the record whose value it returns. This matters to any window that reads further fields of that record. A correction in mid-text no longer touches the buffer at all, since it returns before the look-up.

Tests should drive the entry by keys. With both bank values in the source, a blank after the accepted "Bank" should show "Bank loans" with SelStart 6, and with "Bank" alone the entry should keep "Bank ". A letter typed into the middle of "Car" should leave "Clar" even though "Clothes" exists. Typing "B*" should leave "B*" in the entry, and accepting it with the must-match setting on and "Bank" as the next value should put "Bank" into both entry and field. Direct calls of Find with a prefix, a pattern and a text with a trailing blank should keep returning what they return now.

@@ -1,6 +1,8 @@
 #include "desktop/AutoCompleteClass.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Secret.h"
 #include "platform/core/Text.h"
@@ -20,6 +22,43 @@
   std::lock_guard lock(lastMutex);
   rt::WipeBytes(&lastCompletion, sizeof lastCompletion);
   lastCompletion = "";
+}
+
+// Whether the text ends in a blank. Keys and comparisons ignore it, but the user typed it to go
+// on to the next word.
+bool EndsInBlank(std::string_view text) { return rt::Clip(text).size() < text.size(); }
+
+// Whether the value begins with the text, letter case aside; every blank of the text counts.
+bool BeginsWith(std::string_view value, std::string_view text) {
+  return value.size() >= text.size() && rt::Upper(value.substr(0, text.size())) == rt::Upper(text);
+}
+
+// The value in the source's record buffer, without its trailing blanks.
+std::string ValueOf(rt::Use& field) { return std::string(rt::Clip(field->Get().ToText())); }
+
+// Reads the first record at or after the text in key order into the source's record buffer.
+bool ReadFrom(rt::TableAccess* source, rt::Use& field, int key, std::string_view text) {
+  if (!source || !field || key == 0) return false;
+  rt::Table& table = source->File().Handle();
+  if (!table.IsOpen()) return false;
+  source->PrimeRecord();
+  field->Set(rt::Value(std::string(text)));
+  return table.SetKeyOrderFrom(key) == 0 && table.Next() == 0;
+}
+
+// The first value that continues the typed text; the source buffer then holds its record. Unlike
+// Find it takes no patterns: a value that only matches one would overwrite what was typed.
+std::optional<std::string> FindCompletion(rt::TableAccess* source, rt::Use& field, int key,
+                                          std::string_view typed) {
+  if (!ReadFrom(source, field, key, typed)) return std::nullopt;
+  std::string value = ValueOf(field);
+  // "Bank " finds "Bank" first, as the key ignores the blank: "Bank loans" comes after it.
+  while (EndsInBlank(typed) && rt::SameNoCase(value, typed)) {
+    if (source->File().Handle().Next() != 0) return std::nullopt;
+    value = ValueOf(field);
+  }
+  if (!BeginsWith(value, typed)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -56,15 +95,10 @@
 }
 
 int AutoCompleteClass::Find(std::string_view text) {
-  if (!FILEMGR || !FROMFIELD || FILEKEY == 0) return 0;
-  rt::Table& table = FILEMGR->File().Handle();
-  if (!table.IsOpen()) return 0;
-  FILEMGR->PrimeRecord();
-  FROMFIELD->Set(rt::Value(std::string(text)));
-  if (table.SetKeyOrderFrom(FILEKEY) != 0 || table.Next() != 0) return 0;
-  const std::string value(rt::Clip(FROMFIELD->Get().ToText()));
+  if (!ReadFrom(FILEMGR, FROMFIELD, FILEKEY, text)) return 0;
+  const std::string value = ValueOf(FROMFIELD);
   const std::string typed(rt::Clip(text));
-  if (value.size() >= typed.size() && rt::Upper(value.substr(0, typed.size())) == rt::Upper(typed)) return 1;
+  if (BeginsWith(value, typed)) return 1;
   return rt::WildMatch(value, typed, false) ? 1 : 0;
 }
 
@@ -107,6 +141,13 @@
   if (Find(shown) == 0) {
     w.Select(ENTRYFIELD);
     USEFIELD->Set(rt::Value(std::string()));
+    return;
+  }
+  // A pattern is no value itself: the entry and its field take the value that it matched.
+  const std::string value = ValueOf(FROMFIELD);
+  if (!BeginsWith(value, rt::Clip(shown))) {
+    USEFIELD->Set(rt::Value(value));
+    w.SetText(ENTRYFIELD, value);
   }
 }
 
@@ -124,13 +165,15 @@
   if (!IsTypingKey()) return;
   if (ECON == 0) {
     // The first character after the entry was entered without a Selected event, or after a
-    // look-up that found nothing, passes without a completion.
+    // look-up that found nothing (for a text not ending in a blank), passes without a completion.
     ECON = 1;
     return;
   }
   const std::string screen = w.Text(ENTRYFIELD);
   const auto caret = static_cast<std::size_t>(std::max<std::int64_t>(1, w.Get(ENTRYFIELD, rt::Prop::SelStart).ToInteger()));
-  std::string typed = screen.substr(0, std::min(screen.size(), caret - 1));
+  const std::size_t end = std::min(screen.size(), caret - 1);
+  const bool atEnd = rt::IsBlank(std::string_view(screen).substr(end));
+  std::string typed = screen.substr(0, end);
   if (rt::KeyWithoutModifiers(rt::KeyCode()) == rt::BSKey && !typed.empty()) {
     // Backspace backs up one more character than the entry removed (the selected completion):
     // the text typed before the last character is completed again.
@@ -138,15 +181,22 @@
     while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80) --cut;
     typed.resize(cut);
   }
-  if (rt::SameText(typed, LastCompletionText()) && !typed.empty()) return;
+  // The last text is kept without trailing blanks, so it cannot tell whether a text that ends in
+  // a blank was tried: such a text is looked up each time.
+  if (!typed.empty() && !EndsInBlank(typed) && rt::SameText(typed, LastCompletionText())) return;
   if (rt::IsBlank(typed)) {
     SetLastCompletionText("");
     return;
   }
-  if (Find(typed) == 0) {
-    ECON = 0;
+  // Text after the caret: the user corrects the middle of the entry, and a completion would
+  // replace the rest of it.
+  if (!atEnd) return;
+  const std::optional<std::string> found = FindCompletion(FILEMGR, FROMFIELD, FILEKEY, typed);
+  if (!found) {
+    // After a blank the completion stays armed: a Backspace completes the word before it again.
+    if (!EndsInBlank(typed)) ECON = 0;
   } else {
-    const std::string value(rt::Clip(FROMFIELD->Get().ToText()));
+    const std::string& value = *found;
     USEFIELD->Set(rt::Value(value));
     w.SetText(ENTRYFIELD, value);
     w.Set(ENTRYFIELD, rt::Prop::SelStart, static_cast<std::int64_t>(typed.size()) + 1);
